Two GenTL exception tests can pass without proving what they promise. The direct-construction test accepts a row that raises nothing, and the test for passing codes accepts producer queries attributed to the wrong code. Both should fail then, so that regressions do not slip through.

Both weaknesses lie in how the tests reach their verdict. In EachClassCarriesItsFixedCode all expectations stand inside the catch block. If r.raiseDirectly("plain") returns normally, the loop moves on and the row counts as good. In CodesOutsideTheRangePassButStillAskTheProducer the comment promises that every non-zero code queries the producer and code 0 does not, but the only check is one sum after the loop, which cannot say which code caused a query.

The passing array has 11 values, so the sum must be 10. Suppose checkGenTLError asked the producer for code 0 but skipped it for 42. The sum is still 10 and the present test passes. With a count taken for each code, 0 gives 1 where 0 is expected, and 42 gives 0 where 1 is expected, so both are reported. Likewise, a row whose raiseDirectly returns without throwing produces no failure now, and will produce "nothing raised" under its traced code.

For the count I reset producer.queries at the start of each pass instead of comparing with a growing expected total. With a running total, one wrong code would make all later codes fail too, and the real culprit would be harder to find. The sum after the loop then becomes redundant, because one query for each non-zero code and none for 0 already add up to 10. I check the count a second time after standardErrorText, since the old sum also caught a query made there. As several expectations now share the code as context, SCOPED_TRACE(code) replaces the repeated suffix.

For the direct construction, a failure placed right after the call inside the try block is enough, because it is reached only when nothing is thrown. Probably every row throws today, so this guards later changes to the table. The documented contract of checkGenTLError is that it reads the producer's last error for every non-zero code when the source message is wanted, so the stricter expectations should hold without any change to the library.

@@ -123,6 +123,7 @@
             // Built without checkGenTLError, the message has no source part: only the code is
             // appended, and the class supplies it itself.
             r.raiseDirectly("plain");
+            ADD_FAILURE() << "nothing raised";
         } catch (const GenTLException& e) {
             EXPECT_EQ(std::type_index(typeid(e)), r.type);
             EXPECT_EQ(e.getErrorCode(), r.code);
@@ -160,11 +161,18 @@
     const int32_t passing[] = {
         0, 1, 42, -1, -1000, GenTL::GC_ERR_AMBIGUOUS, -9999, GenTL::GC_ERR_CUSTOM_ID, -10001, -10002, INT32_MIN};
     for (int32_t code : passing) {
-        EXPECT_NO_THROW(checkGenTLError(code, true)) << code;
-        EXPECT_EQ(standardErrorText(code), nullptr) << code;
-    }
-    // Every non-zero code queries the producer, code 0 does not.
-    EXPECT_EQ(producer.queries, static_cast<int>(std::size(passing)) - 1);
+        SCOPED_TRACE(code);
+        // Counted per code, as a sum over the loop would still fit if code 0 asked and another
+        // code did not.
+        producer.queries = 0;
+        EXPECT_NO_THROW(checkGenTLError(code, true));
+        // Every non-zero code queries the producer, code 0 does not.
+        const int expected = code == 0 ? 0 : 1;
+        EXPECT_EQ(producer.queries, expected);
+        // Looking up the standard text must not add a query.
+        EXPECT_EQ(standardErrorText(code), nullptr);
+        EXPECT_EQ(producer.queries, expected);
+    }
 }
 
 TEST_F(CurrentProducer, SourceTextIsEmptyWithoutProducerOrWhenNotWanted) {
